The table test for the bar graph's key operations always runs with the zero level at 0. There, mirroring a bar about the level just clamps it to 0, and scaling a bar's distance from the level is the same as scaling its value. An operation that ignored the level would still pass. We want table cases at a raised zero level for "a", Shift "e", "i" and two of the digit keys, and direct checks of the per-side distance statistics, including locked bars and a side with no bars. Existing cases keep their expectations, and a failing case should say which level it used.

`Fixture::arrays()` builds the `BarArrays` for a table case and passes a literal 0.0 as its last member, `zero`. `barkeys.hpp` describes that member as the level bars grow from and several operations work around. Neither `Fixture` nor `KeyCase` has a place to state another level, so no case in the table can ask for one.

Level 0 is the one level at which the important arithmetic disappears. Mirroring a value v about level z gives 2z - v, and at z = 0 that is -v, which clamps to 0 for any bar. Scaling the distance from the level gives z + (v - z) * k, and at z = 0 that collapses to v * k. An implementation that dropped the level from either formula would therefore satisfy the same expectations. In addition, no bar can lie below level 0, so the lower side of `sideStatistics` has nothing to measure.

The digit keys show this with numbers. The present '9' case from bar 0 expects 0.2 to become 0.18, which is both 0.2 * 0.9 and the distance from 0 times 0.9. With a level of 0.5, key '1' has to move 0.2 to 0.5 - 0.3 * 0.9 = 0.23, whereas code that ignored the level would still produce 0.18. For "a" from bar 0 at level 0.5, 0.2 becomes 0.8 and 0.1 becomes 0.9. At level 0.75 the mirror images of 0.2, 0.4 and 0.1 are 1.3, 1.1 and 1.4, so all three bars must stop at 1, which exercises the upper clamp.

I make the level an optional last value in both `Fixture` and `KeyCase`, with a default of 0.0. The existing rows then stay as they are and still run at level 0. A second table with its own loop would also work, but it would repeat the comparison of values and locks for the sake of one number. I also add the level to the `SCOPED_TRACE` text, because otherwise two rows with the same key, bar and locks would be indistinguishable in a failure message.

I choose keys whose result at a raised level follows from the rules. "a" mirrors about the level, while Shift "e" and the digits scale the distance from it. "i" mirrors within the band between the nearest and farthest bar, and since `SideStatistics` keeps separate figures for above and below, each side has its own band. I leave "n" and "f" out of the raised-level rows. How they should treat the two sides, or the edges of the array, away from level 0 is less obvious, and I would have to check that before fixing numbers for it.

For "i" I use 0.35 as the level, because no bar of `six` sits exactly on it and the two bands differ. Above the level the distances run from 0.05 to 0.45, so 0.8 and 0.4 change places and 0.5 becomes 0.7. Below it they run from 0.15 to 0.25, so 0.2 and 0.1 change places. If both sides shared one band, those numbers would not come out. The '2' row also uses 0.35, with `bar3` as its locks: 0.6 becomes 0.575, 0.5 becomes 0.485, and the locked 0.8 has to stay.

The statistics deserve a direct test, because a wrong figure seen through "i" alone is hard to trace back. The header promises the smallest and largest distance on each side, over the unlocked bars from `pos`, and 0 where a side has no bar. From bar 0 at level 0.35 the four figures are 0.05, 0.45, 0.15 and 0.25, all different, so swapped fields cannot go unnoticed. From bar 2 with bar 3 locked, the largest distance above drops to 0.15, and the single bar below is both nearest and farthest at 0.25. From bar 5 only 0.5 is left, so both figures below must be 0.

I pass false for `zeroCountsAsNearest` and keep every bar off the level, so these checks do not depend on how a bar exactly on the level is classified. Comparisons use `EXPECT_NEAR` with the 1e-9 tolerance that the table loop already has, since values such as 0.35 and 0.45 are not exact in binary. The comment at the top of the file should mention the raised level and the statistics too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bar graph's key operations on small arrays: every binding with and
 // without Shift, with and without locks, from the first and from a middle
-// bar, against values worked out from the rules; the random operations by
-// their properties; the undo ring.
+// bar, against values worked out from the rules, some at a raised zero level;
+// the side statistics; the random operations by their properties; the undo
+// ring.
 #include "barkeys.hpp"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 
 // Bars of the shared arrays plus the scratch and the ring an operation needs.
 struct Fixture {
-  explicit Fixture(BarValues v, BarLocks l) : value(std::move(v)), locks(std::move(l))
+  explicit Fixture(BarValues v, BarLocks l, double z = 0.0)
+      : value(std::move(v)), locks(std::move(l)), zero(z)
   {
     activeValue.reserve(value.size());
     lockedValue.reserve(value.size());
   }
-  BarArrays arrays() { return {value, sixDefaults, locks, activeValue, lockedValue, ring, 0.0}; }
+  BarArrays arrays() { return {value, sixDefaults, locks, activeValue, lockedValue, ring, zero}; }
 
   BarValues value;
   BarLocks locks;
+  double zero;
   BarValues activeValue, lockedValue;
   UndoRing ring = UndoRing(4, BarValues(6, 0.0));
 };
@@ -40,6 +43,7 @@
   BarLocks locks;
   BarValues after;
   BarLocks locksAfter; // empty: unchanged
+  double zero = 0.0;   // the level the bars grow from
 };
 
 TEST(BarKeys, OperationsTable)
@@ -124,12 +128,22 @@
     {'7', true, 3, six, bar3, six, {}},
     {'8', false, 5, six, none, {0.2, 0.6, 0.4, 0.8, 0.1, 0.45}, {}},
     {'9', false, 0, six, none, {0.18, 0.6, 0.4, 0.8, 0.1, 0.5}, {}},
+    // At a raised zero level: "a" mirrors about it and clamps at 1, Shift "e"
+    // and the digits scale the distance from it, "i" mirrors within the band
+    // of each side.
+    {'a', false, 0, six, none, {0.8, 0.6, 0.6, 0.8, 0.9, 0.5}, {}, 0.5},
+    {'a', false, 0, six, none, {1, 0.6, 1, 0.8, 1, 0.5}, {}, 0.75},
+    {'e', true, 0, six, none, {0.225, 0.593333333, 0.405, 0.79, 0.106666667, 0.5}, {}, 0.5},
+    {'i', false, 0, six, none, {0.1, 0.6, 0.8, 0.4, 0.2, 0.7}, {}, 0.35},
+    {'1', false, 0, six, none, {0.23, 0.59, 0.41, 0.77, 0.14, 0.5}, {}, 0.5},
+    {'2', false, 1, six, bar3, {0.2, 0.575, 0.4, 0.8, 0.1, 0.485}, {}, 0.35},
   };
 
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(std::string(c.shift ? "Shift + " : "") + c.key + " from bar " +
-                 std::to_string(c.pos) + (c.locks == none ? "" : ", with locks"));
-    Fixture f(c.before, c.locks);
+                 std::to_string(c.pos) + (c.locks == none ? "" : ", with locks") +
+                 ", zero level " + std::to_string(c.zero));
+    Fixture f(c.before, c.locks, c.zero);
     BarArrays bars = f.arrays();
     ASSERT_EQ(BarKeyResult::edited, applyBarKey(bars, c.key, c.shift, c.pos));
     ASSERT_EQ(c.after.size(), f.value.size());
@@ -137,6 +151,29 @@
       EXPECT_NEAR(c.after[i], f.value[i], 1e-9) << "bar " << i;
     EXPECT_EQ(c.locksAfter.empty() ? c.locks : c.locksAfter, f.locks);
   }
+}
+
+TEST(BarKeys, SideStatisticsMeasureFromTheZeroLevel)
+{
+  const SideStatistics all = sideStatistics(six, none, 0, 0.35, false);
+  EXPECT_NEAR(0.05, all.minAbove, 1e-9);
+  EXPECT_NEAR(0.45, all.maxAbove, 1e-9);
+  EXPECT_NEAR(0.15, all.minBelow, 1e-9);
+  EXPECT_NEAR(0.25, all.maxBelow, 1e-9);
+
+  // The locked 0.8 does not count; the only bar below is nearest and farthest.
+  const SideStatistics locked = sideStatistics(six, bar3, 2, 0.35, false);
+  EXPECT_NEAR(0.05, locked.minAbove, 1e-9);
+  EXPECT_NEAR(0.15, locked.maxAbove, 1e-9);
+  EXPECT_NEAR(0.25, locked.minBelow, 1e-9);
+  EXPECT_NEAR(0.25, locked.maxBelow, 1e-9);
+
+  // No bar below the level from the last bar on.
+  const SideStatistics last = sideStatistics(six, none, 5, 0.35, false);
+  EXPECT_NEAR(0.15, last.minAbove, 1e-9);
+  EXPECT_NEAR(0.15, last.maxAbove, 1e-9);
+  EXPECT_EQ(0.0, last.minBelow);
+  EXPECT_EQ(0.0, last.maxBelow);
 }
 
 TEST(BarKeys, KeysOutsideTheTableChangeNothing)
